The settings container's tests barely cover moving between its pages. Nothing pins down what happens when a user leaves a page and comes back to it, or clicks a radio again while that page is still loading. Only the departments page is shown to survive being left.

Please cover these cases. A return to users, departments, positions or approval flow fetches again without a check, and so does a return to the rule list. Repeated clicks during a load cost one further load, not one per click. Each of the five pages is created once and kept.

The container is a strip of five radios over a stack of pages, and its main promise is about moving between them: every visit fetches again, while the page widget itself is created once. The present tests touch that promise only in part. The test that keeps pages visits three radios, the rule list on open and then departments and users, so its count ends at 3. Positions and approval flow are never left and revisited there.

Two more situations are ordinary use and deserve tests. One is the return: an administrator looks at users, goes to the rule list and comes back. The other is the impatient click: the server is slow and the same radio is clicked several times. Both depend on the container and the page class working together, so a test of the container is the right place to pin them down.

Writing the return case runs into a limit of the existing helper. openOn opens the window, clicks one radio, casts the current widget to CMsPage and waits until isReloading is false. It always builds a new window, so it cannot make a second visit in the same one. I want the click and the wait as a step of their own, with openOn reduced to opening the window and taking that step.

The helper has a second limit, which only index 0 exposes. CMsRuleListWnd derives directly from QWidget, not from CMsPage. With openOn(0) the qobject_cast gives a null pointer, and the waiting lambda then calls isReloading through it. With openOn(2) the cast succeeds and everything works. Any round trip through the rule list needs index 0, so the shared step has to accept a page that is no CMsPage and leave the waiting to Settle in that case.

I name that step visit. It works on m_wnd, which open already sets, and it returns the widget that the stack shows after the click. Returning the widget lets a test compare identities directly. Clicking is done through clickButton as before, so a disabled radio still fails loudly, and a page that does not load in time still gives only the existing warning.

For the return case I open on a page, clear the recorded requests and visit the rule list. The test then requires that the left page is hidden, that busrule has been sent, and that none of the left page's own actions has been sent. After another clear it goes back, requires the same widget, and requires exactly the page's own list of actions. For users that list is findPublic and then findManagerall. A trailing second findManagerall would mean that a check had slipped in, and the comparison would fail.

For the rule list I only require that busrule is among the requests. I do not fix its whole list, because it probably asks for fences and parking lots as well, and their order is not something this test should decide. The expectation that a click fetches at all rests on the container's stated rule that every visit fetches the page's data again.

The repeated clicks need a reload that is certainly still out when the later clicks come. The present replies carry no delay, so the first reload could be over before the second click. ActionReplies can attach a delay to a reply, and I use 500 milliseconds for findPublic and findpostnameall. One of these two is the first action of each of the four pages in the table, so the first reload is held open whichever page the row picks.

CMsPage documents that a reload asked for during another one runs once more after it. Three clicks on the users radio should therefore send findPublic, findManagerall, findPublic, findManagerall. If each click queued its own reload there would be six requests, and if clicks during a load were dropped there would be two. Comparing with the page's list taken twice excludes both. The comparison is repeated after Settle, so that a late third reload cannot hide.

A test built on a delay should say so when its assumption breaks. Right after the three clicks I require that the page is still reloading and that at most one request has arrived. On a machine so slow that the first reply gets through between the clicks, one of these two guards most likely fails and points at the timing, instead of leaving a puzzling list of requests. The alternative is a handler that blocks until the test releases it. It would remove the timing altogether, but it needs locking across the server's threads, and half a second is ample for three synthetic clicks.

To set a delayed findPublic I need its body a second time. Today prepare holds that body as a literal, whereas the users and positions bodies are already the constants kUsers and kPositions. Moving it into kPublic beside them avoids two copies that could drift apart. The content stays the same, so the other tests get the same reply as before.

Creation and keeping are checked by going round all five radios twice. In the first round, pageOf must be null before the visit for every radio except the rule list's, whose page exists as soon as the window opens. After each visit the count must have grown to the number of radios visited so far. In the second round each visit must give back the widget from the first, with just that page visible and just that radio checked, and the count must end at 5.

I leave the departments test with its text field as it is. It reads the field directly after the click, and waiting for the reload first would turn that into a different claim about what a finished reload does to the field. The new round therefore stands beside it and says nothing about the contents of fields.

The two new data-driven tests need the same rows as radioClickReloads: a radio and the actions of one plain reload. I let their data functions call radioClickReloads_data instead of repeating four rows, so a change in what a page fetches is made in one place. The comment on kRadios lists the meaning of indexes 1 to 4 only. Since the tests now use 0 for the rule list, that comment has to name it too.

@@ -13,8 +13,8 @@
 
 namespace {
 // kRadios and kPages run in parallel: index i of kRadios is the radio that shows the page named
-// kPages[i]. The test data pick pages by that index: 1 users, 2 departments, 3 positions, 4
-// approval flow.
+// kPages[i]. The tests pick pages by that index: 0 rule list, 1 users, 2 departments, 3
+// positions, 4 approval flow.
 const char *const kRadios[] = {"IDC_RAD_MS_RULELIST", "IDC_RAD_MS_ADDUSER", "IDC_RAD_MS_ADDBM",
     "IDC_RAD_MS_ADDZW", "IDC_RAD_MS_ADDSPLC"};
 const char *const kPages[] = {
@@ -24,6 +24,8 @@
 // well-formed, empty success while a later call gets the reply under test.
 const std::string kUsers = R"({"backState":true,"result":[]})";
 const std::string kPositions = R"({"backState":true,"result":[{"zid":3,"poName":"科长"}]})";
+const std::string kPublic =
+    R"([{"type":"mentType","name":"办公室"},{"type":"postName","name":"科长"}])";
 } // namespace
 
 class TestMainSetWnd : public PageTest {
@@ -33,6 +35,11 @@
     void radiosAndFirstPage();
     void radioClickReloads_data();
     void radioClickReloads();
+    void returnReloads_data();
+    void returnReloads();
+    void clicksWhileReloading_data();
+    void clicksWhileReloading();
+    void everyPageKept();
     void pagesCreatedOnceAndKept();
     void refreshAddsCheck_data();
     void refreshAddsCheck();
@@ -45,6 +52,8 @@
     std::unique_ptr<CMainSetWnd> open();
     // Opened on the page of kRadios[radio], once that has loaded.
     std::unique_ptr<CMainSetWnd> openOn(int radio);
+    // Clicks kRadios[radio] in the open window and returns the page shown, once that has loaded.
+    QWidget *visit(int radio);
     QStringList checked() const;
 
     CMainSetWnd *m_wnd = nullptr;
@@ -55,7 +64,7 @@
 void TestMainSetWnd::prepare()
 {
     m_replies->set(
-        {{"findPublic", R"([{"type":"mentType","name":"办公室"},{"type":"postName","name":"科长"}])"},
+        {{"findPublic", kPublic},
             {"findManagerall", kUsers}, {"findpostnameall", kPositions}, {"busrule", "[]"},
             {"backfencedata", R"({"backState":true,"result":[]})"}, {"findlableESB", "[]"}});
     m_user = MakeAdmin(m_server);
@@ -74,14 +83,22 @@
 // Clicking the radio starts the page's reload. The wait only warns when it times out, so a slow
 // load shows up later as a failed comparison rather than here. Settle lets late requests arrive
 // before the caller clears or counts them.
+// The rule list is no CMsPage, so for it Settle alone does the waiting.
+QWidget *TestMainSetWnd::visit(int radio)
+{
+    clickButton(m_wnd, kRadios[radio]);
+    QWidget *shown = m_wnd->pages()->currentWidget();
+    auto *page = qobject_cast<CMsPage *>(shown);
+    if (page && !QTest::qWaitFor([page] { return !page->isReloading(); }))
+        qWarning("the page did not load");
+    Settle();
+    return shown;
+}
+
 std::unique_ptr<CMainSetWnd> TestMainSetWnd::openOn(int radio)
 {
     auto wnd = open();
-    clickButton(wnd.get(), kRadios[radio]);
-    auto *page = qobject_cast<CMsPage *>(wnd->pages()->currentWidget());
-    if (!QTest::qWaitFor([page] { return !page->isReloading(); }))
-        qWarning("the page did not load");
-    Settle();
+    visit(radio);
     return wnd;
 }
 
@@ -159,6 +176,86 @@
     // Comparing again after Settle proves that no check request arrives late behind the reload.
     QCOMPARE(Actions(m_server), actions);
     QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// A return to a page sends what a first click on its radio sends.
+void TestMainSetWnd::returnReloads_data()
+{
+    radioClickReloads_data();
+}
+
+void TestMainSetWnd::returnReloads()
+{
+    QFETCH(int, radio);
+    QFETCH(QStringList, actions);
+    auto wnd = openOn(radio);
+    QWidget *page = wnd->pages()->currentWidget();
+    m_server.clearRequests();
+
+    // Back on the rule list: it fetches again, and the page left behind does not.
+    visit(0);
+    QVERIFY(!page->isVisible());
+    QTRY_VERIFY(Actions(m_server).contains(QStringLiteral("busrule")));
+    for (const QString &action : actions)
+        QVERIFY2(!Actions(m_server).contains(action), qPrintable(action));
+
+    m_server.clearRequests();
+    QCOMPARE(visit(radio), page);
+    QTRY_COMPARE(Actions(m_server), actions); // the page's own fetch, no check
+    QCOMPARE(checked(), QStringList {kRadios[radio]});
+}
+
+// actions is what one reload sends; the test expects it twice.
+void TestMainSetWnd::clicksWhileReloading_data()
+{
+    radioClickReloads_data();
+}
+
+void TestMainSetWnd::clicksWhileReloading()
+{
+    QFETCH(int, radio);
+    QFETCH(QStringList, actions);
+    // Every page here starts its reload with one of these two actions, so the delay keeps the
+    // first reload out until all the clicks are done.
+    const int delayMs = 500;
+    m_replies->set("findPublic", kPublic, delayMs);
+    m_replies->set("findpostnameall", kPositions, delayMs);
+    auto wnd = open();
+    for (int i = 0; i < 3; ++i)
+        clickButton(wnd.get(), kRadios[radio]);
+    auto *page = qobject_cast<CMsPage *>(wnd->pages()->currentWidget());
+    QVERIFY(page->isReloading());
+    QVERIFY(Actions(m_server).size() <= 1); // the clicks all fell into the first reload
+
+    // The second and the third click share one further reload.
+    const QStringList twice = actions + actions;
+    QTRY_COMPARE(Actions(m_server), twice);
+    Settle();
+    QCOMPARE(Actions(m_server), twice);
+    QVERIFY(!page->isReloading());
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// Two rounds over all the radios: the first creates the pages, the second finds them again.
+void TestMainSetWnd::everyPageKept()
+{
+    auto wnd = open();
+    QList<QWidget *> pages;
+    for (int i = 0; i < 5; ++i) {
+        auto *radio = child<QRadioButton>(wnd.get(), kRadios[i]);
+        // Before its first visit, only the rule list exists.
+        QCOMPARE(wnd->pages()->pageOf(radio) != nullptr, i == 0);
+        pages << visit(i);
+        QCOMPARE(pages.last()->objectName(), QString::fromLatin1(kPages[i]));
+        QCOMPARE(wnd->pages()->count(), i + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(visit(i), pages.at(i));
+        QCOMPARE(checked(), QStringList {kRadios[i]});
+        for (int other = 0; other < 5; ++other)
+            QCOMPARE(pages.at(other)->isVisible(), other == i);
+    }
+    QCOMPARE(wnd->pages()->count(), 5);
 }
 
 // Three radios are visited here: the rule list on open, then departments and users. That is why
